The video dialog starts its file by itself and then gives the user no way to influence it: a scene can't be held, a missed moment can't be found again, and seeing the file a second time means reopening the dialog. Please make playback controllable from the keyboard. Space should pause and resume, and play a finished file again. Left and Right should jump five seconds back and forward while the file is playing or paused. Home should play from the start. A pause should survive the silent retry after an error, and once the error text is shown these keys should do nothing.

The constructor connects the player to the picture and to `OnPlayerError`, sets the size to 352 by 288, and stops there. It creates no control and no key binding for playback. The class comment says that Enter, Esc or the close box end the dialog, so ending it is the only influence the user has. For a short clip whose interesting part lasts a second, that is a real gap.

Keys suit this dialog better than buttons. The media player fills the dialog and follows its size, so a button bar would take space from the picture and need a layout of its own. Space, Left, Right and Home are the usual keys of a video player, and they don't collide with Enter and Esc, which keep their meaning.

A `keyPressEvent` override would be the classic way to read the keys, but it has to be declared in the class, and nothing else about this feature needs the class interface to change. It would also depend on which child has the focus. `QShortcut` objects owned by the dialog avoid both problems: their default context is the whole window, and they can be created at the end of the constructor.

The connection style needs care. `errorOccurred` is connected through `SIGNAL` and `SLOT`, because the multimedia library is opened at its first use and its meta-objects are not linked. A pointer to a `QMediaPlayer` signal would need exactly such a meta-object. `QShortcut::activated` belongs to Qt's GUI library, so I can connect it to lambdas, and these only call ordinary methods of the player. I therefore ask the player for its state at the moment of the key press and connect no further signals of it.

Space has three cases. If the player is in `PlayingState`, it pauses. If the file is at its end, it has to go back to position 0 before playing, and I do that explicitly so that the result doesn't depend on what a media backend does with `play()` after the end. Otherwise it simply resumes. The end is recognised by the status `EndOfMedia`, or by a position that has reached a known duration. The second test matters when the user pauses and then jumps to the very end, because the status may not say `EndOfMedia` there. The duration must be above 0 for that test, or a file of unknown length would start over after each pause.

Left and Right add -5000 or 5000 milliseconds to the position and keep the result between 0 and the duration. Take a file of 12,000 ms. At 3,000 ms, Left computes -2,000 and goes to 0. At 9,500 ms, Right computes 14,500 and goes to 12,000, the end. From a pause at that point, Space starts again at 0. Today the same key presses leave the playback untouched, since nothing binds them to the player.

In three situations the jump does nothing: when the player is stopped, when the file isn't seekable, and when the duration is still 0. Stopped includes the finished file. Moving its position without playing would leave the user guessing, and Right has nowhere to go, so after the end Space and Home are the keys that start it again. Home goes to 0 and calls `play()`, also from a pause, so it always means playing from the start.

Holding a key down needs a decision as well. A `QShortcut` repeats by default. For Left and Right that is welcome, as holding the key then runs through the file. For Space it would switch between pause and play in quick succession, and for Home it would keep restarting the file, so I turn repetition off for those two.

`OnPlayerError` has to respect the new pause. While an audio output is set, it removes that output, loads the file again and calls `play()` unconditionally. That was right as long as the user could not pause, but now it would resume a file the user has just paused. I read the playback state before the source is emptied, because loading another source may reset it, and call `pause()` instead of `play()` if it was `PausedState`. In other states the retry plays as it does now. It still begins at the start of the file, because restoring a position would mean waiting for the reload to finish, which is a separate matter.

When no audio output is left, the method shows the error text and hides the picture. From then on the keys should be dead: otherwise Space would ask the player to play a file it has just given up, perhaps producing further errors behind the message. I disable the dialog's direct `QShortcut` children at that point. Enter and Esc are not among the shortcuts I create, so closing the dialog is unaffected.

A test can send the keys to a shown dialog with a short seekable file and check `Player()`: Space pauses and resumes, Left near the start gives 0, Right near the end never exceeds the duration, and Space after the end plays again. It should also pause, provoke an error with an audio output set, and expect the player to be paused after the retry. A second error should leave the shortcuts disabled. What still has to be checked by hand is that the keys arrive after a click into the picture, since the video widget probably embeds a native window on some platforms.

@@ -3,6 +3,9 @@
  * connects player, sound and picture, but m_Path is read only at the first show, so it must be set
  * before that. m_Ready marks that this has happened. A playback error leads to one more try
  * without sound, and after that the error text takes the picture's place.
+ * Keys: Space pauses and resumes (a finished file plays again), Left and Right jump a few seconds
+ * while the file plays or is paused, Home plays from the start. They are off once the error text
+ * is shown.
  */
 #include "editor/shell/ui/HelpKey.h"
 #include "editor/browse/ui/VideoDlg.h"
@@ -16,8 +19,53 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace {
+
+// How far Left and Right jump, in milliseconds.
+constexpr qint64 kJumpMs = 5000;
+
+// A jump to the very end during a pause need not set EndOfMedia, so the position counts too. The
+// duration is 0 while it is unknown.
+bool AtEnd(const QMediaPlayer* player) {
+  if (player->mediaStatus() == QMediaPlayer::EndOfMedia) return true;
+  return player->duration() > 0 && player->position() >= player->duration();
+}
+
+void PlayFromStart(QMediaPlayer* player) {
+  player->setPosition(0);
+  player->play();
+}
+
+void TogglePause(QMediaPlayer* player) {
+  if (player->playbackState() == QMediaPlayer::PlayingState)
+    player->pause();
+  else if (AtEnd(player))
+    PlayFromStart(player);
+  else
+    player->play();
+}
+
+// Moves the position by ms, but not past the start or the end of the file.
+void JumpBy(QMediaPlayer* player, qint64 ms) {
+  if (player->playbackState() == QMediaPlayer::StoppedState || !player->isSeekable()) return;
+  const qint64 end = player->duration();
+  if (end <= 0) return;
+  player->setPosition(qBound<qint64>(0, player->position() + ms, end));
+}
+
+// repeat: holding the key down triggers the action again and again.
+template <typename Action>
+void AddKey(QWidget* owner, Qt::Key key, bool repeat, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+}  // namespace
 
 CVideoDlg::CVideoDlg(QWidget* parent)
     : QDialog(parent),
@@ -37,6 +85,10 @@
   if (!QMediaDevices::defaultAudioOutput().isNull()) m_Player->setAudioOutput(m_Audio);
   m_Player->setVideoOutput(m_Video);
   connect(m_Player, SIGNAL(errorOccurred(QMediaPlayer::Error,QString)), this, SLOT(OnPlayerError()));
+  AddKey(this, Qt::Key_Space, false, [this] { TogglePause(m_Player); });
+  AddKey(this, Qt::Key_Home, false, [this] { PlayFromStart(m_Player); });
+  AddKey(this, Qt::Key_Left, true, [this] { JumpBy(m_Player, -kJumpMs); });
+  AddKey(this, Qt::Key_Right, true, [this] { JumpBy(m_Player, kJumpMs); });
   resize(352, 288);
 }
 
@@ -51,16 +103,24 @@
     // This also marks the retry as used: the next error finds no audio output and goes on to the
     // message.
     m_Player->setAudioOutput(nullptr);
+    // Read before the source changes, which may reset the state.
+    const bool paused = m_Player->playbackState() == QMediaPlayer::PausedState;
     // setSource ignores an unchanged URL, so the empty one in between makes the player load the
     // file again.
     m_Player->setSource(QUrl());
     m_Player->setSource(QUrl::fromLocalFile(m_Path));
-    m_Player->play();
+    if (paused)
+      m_Player->pause();
+    else
+      m_Player->play();
     return;
   }
   m_Error->setText(m_Player->errorString());
   m_Error->show();
   m_Video->hide();
+  // Nothing is left to play, so the playback keys must not start the player behind the message.
+  const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(false);
 }
 
 void CVideoDlg::showEvent(QShowEvent* e) {
